A statement run through `executeQuery` is waited for without any time limit. If it waits on a lock or is simply slow, the caller is held until the server finishes or another part of the program interrupts the connection. An operator who would rather have the statement fail has no way to say so.

Let the environment variable `DB_STATEMENT_TIMEOUT` give a limit in whole seconds. A statement that reaches it should be cancelled and fail like any other, with a line on standard error giving the reason. Without a positive whole number there, behaviour stays as it is.

`runStatement` already does most of what a time limit needs. It sends the text with `PQsendQuery`, waits on the socket in slices of `kWaitSliceMs`, which is 100 ms, and looks at the `interrupted` flag before each slice. When the flag is set, it sends one cancel request and allows `kCancelGrace`, 1000 ms, for an answer. The gap is that the flag is the only thing that can start this sequence. While nobody sets it, the loop goes on for as long as `PQisBusy` is true.

That is fine when a user can press a button and some other thread can call `interrupt()`. It is less good when a statement runs on the thread that would have to react, or when the program runs unattended. An UPDATE that waits behind a lock held by a forgotten session then looks like a hung program. The connection attempt already has a limit, read from `PGCONNECT_TIMEOUT`, but the statements that follow have none.

I want the limit to be an operator's choice, off by default. Some report queries may legitimately take long, and I have no number that would suit every installation. An environment variable fits because this code already takes the connection limit that way, and it needs no change to the class declaration. Whole seconds match the unit of `PGCONNECT_TIMEOUT`.

One alternative is the server's own `statement_timeout`. Sending a SET before the user's statement would cost a round trip and put SQL on the connection that the observer is not told about. Putting it in the connection text would change what `connectionString()` returns, and a test compares that text. Both would also leave the timing to the server process, while the client already has a loop that wakes every 100 ms and knows how to cancel. Using that loop is the smaller step.

Another alternative is a timer that calls `interrupt()` when the time is up. That would be wrong here, because the interruption flag stays set until `clearInterruption()` and makes every further statement fail at once. A statement that runs out of time should fail alone, and the next one should get its chance. The limit therefore has to be a second reason to cancel, kept apart from the flag.

With two reasons, the cancel handle, the give-up time and the deadline belong together, so I move them out of the loop into a small file-local class, `StatementWatch`. `executeQuery` creates one per statement, and `runStatement` asks it before each wait whether to go on. The loop becomes shorter, and after the call `executeQuery` can still ask the watch whether the time limit was the cause. Returning that through `ResultPtr` would not be possible, since a null result already covers several failures.

Interruption has to keep its present behaviour. The watch reads the flag first, sends the request only while it holds no cancel handle, and gives up under the same `Clock::now() >= giveUpAt` test. If the flag is set when the request goes out, the cause counts as an interruption even when the deadline has passed as well, so nobody who stopped a report is told about a time limit. If the limit fires first and an interruption follows, the request already sent is kept and no second one goes out.

Take `SELECT pg_sleep(60)` with `DB_STATEMENT_TIMEOUT=5`. Today the variable means nothing: the loop waits about 60 seconds and `executeQuery` returns a result with one row. With the limit, the first check after 5 seconds sends the cancel request, at most about one slice late. The server normally answers with an error, `PQgetResult` delivers it, and `executeQuery` returns `nullptr`. Standard error gets a line with the 5 s limit and the variable's name, and the SQL text is reported through `reportFailure` as for any failed statement.

If the server does not answer the cancel request, the wait ends after the further 1000 ms and the statement is left behind, exactly as with an interruption. The line on standard error then says so, because the operator needs to know that the connection may still be busy. `readyForStatement` is already there to collect such leftovers before the next statement. Its comment speaks only of interruptions, so it has to mention the time limit too. As today, giving up does not prove that the server did no work: it may still finish a statement that was left behind.

There is one limit to what this can promise. `PQcancel` is a blocking call that opens its own connection to the server, so on a dead network it can itself take longer than the grace period. Interruption has the same property today. The feature is aimed at slow and blocked statements on a server that is reachable, and there the request is quick. I prefer not to add a helper thread for the other case.

A statement may also finish just as the cancel request goes out. Then the result is good, and `executeQuery` returns it as a success with no message, since the message is written only on the failure path. That is the honest outcome: the work is done and the caller should have it. For a text that holds several statements, the limit covers the whole text, because the clock starts when the watch is created, just before sending.

Values that are not usable need a clear rule. `connectTimeoutSeconds` already has one: a missing number or one that is 0 or less means no limit. I put that reading into `secondsFromEnvironment` and use it for both variables, so that they cannot drift apart. `5s`, `0`, `-3` and an unset variable all give 0 for the statement limit. The connection limit keeps its values: 1 still becomes 2, 30 stays 30, and -3 still gives 0.

Callers do not have to change. The report code compares `failedStatements()` before and after its work, so a statement that runs out of time should stop a report the way any failed statement does. `Pipeline` probably waits for its queued statements with code of its own, so the limit applies to what goes through `executeQuery`. The variable is read for each statement, which is cheap next to a round trip and lets a test set and unset it on a live connection.

A test should set the variable to 1, run `SELECT pg_sleep(10)`, and check that the result is null, that it came back well before 10 seconds, and that `failedStatements()` grew by one. It should then run `SELECT 1` on the same connection without `clearInterruption()` and expect success, which pins down that the limit does not leave the interruption flag set. A further case with the value `0` and a `pg_sleep` of a little over a second should succeed. The existing interruption tests cover the other path and should pass unchanged.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// How often a waiting statement looks at the interruption flag, and how long
-// it waits for the server to answer a cancel request before giving up on it.
+// How often a waiting statement looks at the interruption flag and its time
+// limit, and how long it waits for the server to answer a cancel request
+// before giving up on it.
 constexpr int kWaitSliceMs = 100;
 constexpr auto kCancelGrace = std::chrono::milliseconds(1000);
+
+// The environment variable with the time limit of one statement, in whole
+// seconds. Statements have no limit unless it holds a positive number.
+constexpr char kStatementTimeoutVariable[] = "DB_STATEMENT_TIMEOUT";
 
 // A value as libpq's connection text takes it: unchanged when it is plain,
 // otherwise in single quotes with \' and \\.
@@ -37,6 +42,15 @@
     return quoted + "'";
 }
 
+// A time limit in seconds from the environment; 0, for no limit, when the
+// variable is unset, is not a whole number, or is 0 or less.
+int secondsFromEnvironment(const char *variable)
+{
+    bool number = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &number);
+    return number && seconds > 0 ? seconds : 0;
+}
+
 } // namespace
 
 DatabaseConnection::DatabaseConnection(std::string user, std::string password, std::string dbname,
@@ -153,35 +167,87 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Decides how long one statement is waited for: asks the server to cancel it
+// once it is interrupted or reaches its time limit, and gives up on it when
+// that request stays unanswered. The time limit counts from construction.
+class StatementWatch
+{
+public:
+    // A limit of 0 seconds means none.
+    StatementWatch(const std::atomic<bool> &interrupted, int limitSeconds)
+        : interrupted(interrupted)
+        , limitSeconds(limitSeconds)
+        , deadline(Clock::now() + std::chrono::seconds(limitSeconds))
+    {
+    }
+
+    bool isInterrupted() const { return interrupted.load(); }
+
+    // To be called before each wait for the server. Sends the cancel request
+    // when it is due; false when the statement is to be left behind.
+    bool keepWaiting(PGconn *conn)
+    {
+        const bool stoppedByUser = isInterrupted();
+        if (!stoppedByUser && !limitReached())
+            return true;
+        if (!cancel) {
+            timedOut = !stoppedByUser;
+            cancel.reset(PQgetCancel(conn));
+            char message[256];
+            if (cancel)
+                PQcancel(cancel.get(), message, sizeof message);
+            giveUpAt = Clock::now() + kCancelGrace;
+            return true;
+        }
+        // Past this time the server does not even answer the cancel request.
+        abandoned = Clock::now() >= giveUpAt;
+        return !abandoned;
+    }
+
+    // Says on standard error that the statement reached its time limit;
+    // silent when it was not cancelled for that reason.
+    void reportTimeLimit() const
+    {
+        if (!timedOut)
+            return;
+        std::cerr << "Statement cancelled: time limit of " << limitSeconds << " s ("
+                  << kStatementTimeoutVariable << ") reached";
+        if (abandoned)
+            std::cerr << "; the server did not answer the cancel request";
+        std::cerr << std::endl;
+    }
+
+private:
+    bool limitReached() const { return limitSeconds > 0 && Clock::now() >= deadline; }
+
+    const std::atomic<bool> &interrupted;
+    const int limitSeconds;
+    const Clock::time_point deadline;
+    std::unique_ptr<PGcancel, void (*)(PGcancel *)> cancel{nullptr, PQfreeCancel};
+    Clock::time_point giveUpAt;
+    bool timedOut = false;
+    bool abandoned = false;
+};
+
 // Sends one statement and waits for its results in short slices, so that an
-// interruption is noticed even while the server does not answer. Returns the
-// last result, as PQexec would, or nullptr when none came.
-ResultPtr runStatement(PGconn *conn, const std::string &sql, const std::atomic<bool> &interrupted)
-{
-    if (!conn || interrupted.load())
+// interruption or the end of the time limit is noticed even while the server
+// does not answer. Returns the last result, as PQexec would, or nullptr when
+// none came.
+ResultPtr runStatement(PGconn *conn, const std::string &sql, StatementWatch &watch)
+{
+    if (!conn || watch.isInterrupted())
         return nullptr;
     if (!PQsendQuery(conn, sql.c_str()))
         return nullptr;
 
-    using Clock = std::chrono::steady_clock;
-    std::unique_ptr<PGcancel, void (*)(PGcancel *)> cancel(nullptr, PQfreeCancel);
-    Clock::time_point giveUpAt;
     ResultPtr last;
     for (;;) {
         while (PQisBusy(conn)) {
-            if (interrupted.load()) {
-                if (!cancel) {
-                    cancel.reset(PQgetCancel(conn));
-                    char message[256];
-                    if (cancel)
-                        PQcancel(cancel.get(), message, sizeof message);
-                    giveUpAt = Clock::now() + kCancelGrace;
-                } else if (Clock::now() >= giveUpAt) {
-                    // The server does not even answer the cancel request:
-                    // leave the statement behind; the connection stays busy.
-                    return nullptr;
-                }
-            }
+            // Leave the statement behind; the connection stays busy.
+            if (!watch.keepWaiting(conn))
+                return nullptr;
             if (waitForSocket(PQsocket(conn), true, false, kWaitSliceMs) == SocketWait::Failed)
                 return nullptr;
             if (!PQconsumeInput(conn))
@@ -209,19 +275,21 @@
     }
     if (conexao->observer)
         conexao->observer(sql);
+    StatementWatch watch(conexao->interrupted, secondsFromEnvironment(kStatementTimeoutVariable));
     ResultPtr result = conexao->readyForStatement()
-                           ? runStatement(conexao->conn, sql, conexao->interrupted)
+                           ? runStatement(conexao->conn, sql, watch)
                            : nullptr;
     const ExecStatusType status = PQresultStatus(result.get());
     if (result && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK))
         return result.release();
+    watch.reportTimeLimit();
     conexao->reportFailure(sql);
     return nullptr;
 }
 
-// Statements left behind by an interruption keep libpq busy until their
-// results are read: collect them once the server has finished them, and
-// leave pipeline mode once every sync has come back.
+// Statements left behind by an interruption or at their time limit keep libpq
+// busy until their results are read: collect them once the server has finished
+// them, and leave pipeline mode once every sync has come back.
 bool DatabaseConnection::readyForStatement()
 {
     if (!conn)
@@ -249,10 +317,9 @@
 
 int connectTimeoutSeconds()
 {
-    bool number = false;
-    const int seconds = qEnvironmentVariableIntValue("PGCONNECT_TIMEOUT", &number);
+    const int seconds = secondsFromEnvironment("PGCONNECT_TIMEOUT");
     // As libpq: no limit for 0 or less; at least 2 seconds otherwise.
-    return number && seconds > 0 ? std::max(seconds, 2) : 0;
+    return seconds > 0 ? std::max(seconds, 2) : 0;
 }
 
 void definirTempoLimiteConexaoPadrao()
